In the startup tests that hold a launcher mutex for a whole run, letting go depends on the test reaching its last lines. A failed assertion midway leaves the mutex held and can disturb later tests. It should be let go however the test ends.

Both tests take a mutex with `CreateMutexW(nullptr, TRUE, ...)` and give it back with a `ReleaseMutex` and `CloseHandle` pair at the bottom. The table-driven test has `ASSERT_TRUE(install->Start(launcher, c.arguments))` between the two ends. A fatal assertion returns from the test body, so a failure there skips the pair. The test thread then still owns the mutex, and the open handle keeps it alive in the session. `ABadGameNameEndsBeforeTheMutex` has no fatal assertion, but it repeats the same three calls.

I want the release tied to scope, so I add a small `HeldMutex` whose constructor creates the mutex and whose destructor releases and closes it. Turning the assertion into an `EXPECT_TRUE` would let the loop carry on with a launcher that never started, and an extra cleanup call before each early return would be easy to forget. The type gets no method for letting go early: a test that releases midway, or abandons the mutex on purpose, is better served by the raw calls. It cannot be copied, because two copies would release and close the same handle.

Take the row with `kGameMutex` and suppose `Start` returns false. Under the present lines the test returns with the mutex still owned, so a later game-download launcher would wait about 1 s and end with 2, for a reason unrelated to its own test. With `HeldMutex` the same return runs the destructor, and the mutex is free again. When `Start` succeeds, the mutex is held through the elapsed-time checks as before and let go at the end of the turn, before the next row calls `CreateMutexW`.

Declaration order matters a little. `held` stays above `launcher`, so the launcher object is destroyed first and the mutex is let go after it. The remark about `TRUE` and an already existing mutex moves to the new type, where the call now stands. The exit codes and time bounds stay as they are, and those existing checks already pin down that the mutex really is held, so I see no need for a further test.

@@ -107,17 +107,29 @@
     EXPECT_TRUE(NoRequests());
 }
 
+// Holds a mutex until the end of the scope, also when a failed ASSERT leaves it early. TRUE makes
+// this thread the owner if the call creates the mutex; an existing one is merely opened. That is
+// why the handle is closed too.
+struct HeldMutex {
+    explicit HeldMutex(const wchar_t* name) : handle(CreateMutexW(nullptr, TRUE, name)) {}
+    ~HeldMutex()
+    {
+        ReleaseMutex(handle);
+        CloseHandle(handle);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    const HANDLE handle;
+};
+
 TEST_F(Startup, ABadGameNameEndsBeforeTheMutex)
 {
     // A launcher that came as far as the wait would spend about 1 s on it and end with 2, as the
     // next test shows. Exit code 1 in under 900 ms therefore means that the name was refused
     // first.
-    HANDLE held = CreateMutexW(nullptr, TRUE, kGameMutex);
+    HeldMutex held(kGameMutex);
     DWORD start = GetTickCount();
     EXPECT_EQ(1, install->Run(L"\"/game:..\\x.exe\""));
     EXPECT_LT(GetTickCount() - start, 900u) << "it did not wait for the game mutex";
-    ReleaseMutex(held);
-    CloseHandle(held);
 }
 
 TEST_F(Startup, ASecondLauncherWaitsForTheMutexOfItsMode)
@@ -137,9 +149,7 @@
     Skip();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TRUE makes this thread the owner if the call creates the mutex; an existing one is
-        // merely opened. That is why the handle is closed at the end of each turn.
-        HANDLE held = CreateMutexW(nullptr, TRUE, c.mutex);
+        HeldMutex held(c.mutex);
         vt::ChildProcess launcher;
         DWORD start = GetTickCount();
         ASSERT_TRUE(install->Start(launcher, c.arguments));
@@ -153,8 +163,6 @@
         // ms); the upper ones leave room for starting the process.
         EXPECT_GE(elapsed, c.minimumMs);
         EXPECT_LE(elapsed, c.maximumMs);
-        ReleaseMutex(held);
-        CloseHandle(held);
     }
     EXPECT_TRUE(install->SettledLobbyStarts().empty()) << "no lobby after a lost wait";
 }
